The gas mixer tells the "Mischer" page to repaint through the callback set with `setChangedCallback`, but no test here sets one. The tests read the mixer's state directly, so a mixer that updates its state without calling back passes them, while the operator keeps looking at old values. Please cover what the page shows after these actions: creating, selecting, activating and deleting a mixer, changing the composition, share unit and type, having a setpoint limited, changing the flow or total unit, and starting and ending mixing, including when a scan ends it.

The mixer keeps everything the page shows in one `MixerPageState`, and its header says that the callback set with `setChangedCallback` runs after every change of that state so that the page repaints. That callback is the link between a correct state and a correct screen. The checks here, such as `EXPECT_EQ(st().sollwert, "12.5")` and `EXPECT_EQ(st().selected, -1)`, go through `st()`, which returns the mixer's current state whether or not anyone has been told about it.

This leaves a plain blind spot. Suppose `setTotalUnit("m3n")` recomputes the total and returns without calling back. The present check on `st().gesamttotal` still finds "1.5005" and passes. A page that last painted with the unit "ln" still shows "1500.5", because nothing has asked it to paint again. For a program that sets gas flows, an out-of-date figure on the screen matters as much as a wrong one.

What I need is a stand-in for the page that behaves as the page does: it takes a copy of the state when the mixer calls back, and at no other time after it is set up. I call it `PaintedPage`. Its constructor copies the current state, as a page does when it first appears, and registers a callback that replaces the copy. A test then looks at `painted` instead of `st()`, and a missing callback shows up as an old value.

The obvious alternative is a counter of callbacks. I decide against it because a count fixes how often the mixer repaints, which is an implementation detail: an operation may well call back twice, and that is harmless. A count also says nothing about order, since a callback that runs before the state is updated counts the same as one that runs after it. A copy taken inside the callback catches both the missing and the premature call, and it tolerates extra ones.

I also consider comparing `revision` in the copy with `revision` in the live state, which would give one short check for every case. It would tell me that something is out of date but not what the operator sees wrongly, and it would lean on the exact moment at which the number is raised. Comparing named fields with concrete values reads better when it fails, and it stays close to the way the surrounding tests are written.

The lifetime needs some care. The mixer belongs to the fixture and outlives any local variable of a test, while the callback captures `this` of the local page. If a test ends, or leaves early through an `ASSERT`, the mixer would keep a callback into a dead object. The destructor of `PaintedPage` therefore sets an empty callback, which is the state the mixer is in for every test that never registers one. Copying the class is disabled for the same reason: a copy would not be the object that the callback writes to.

For the mixer list, the page exists before the first mixer does. After "A" and "B" are created, the painted list must hold two entries with "B" second. Selecting index 1 must paint `selected` as 1, and activating index 0 must paint its active mark. I activate "A" and delete "B", so the deletion concerns an inactive mixer, and nothing about deleting an active one is claimed. After the deletion, one entry named "A" remains and `selected` is -1, as the neighbouring test already expects of the state.

For the composition, two row clicks must paint two rows. With "20" typed for O2 and the composition applied, N2 takes the remainder, so the painted share of the first row is "80". Switching to `ShareUnit::Ppm` shows the stored fraction 0.2 as "200000", and `setType` must paint the new type. I do not check the copy between `setShareText` and `applyComposition`. Whether the field should be repainted while the operator is typing in it is a separate question, and I do not want to settle it by accident.

For the setpoint, the limited case is the most telling one, because the mixer replaces what the operator typed. With one N2 device of range 100 ln/min at share 1, entering "120" is above the range, so the field has to show "100". Without a repaint the operator would go on seeing a number that the mixer has not taken. Changing the flow unit to "mln/min" in the same test must then paint the unit and the range "100000", which is the same 100 ln/min expressed in the smaller unit.

Mixing has two ways to end, and I want both. `stopMixing` is the operator's own action and asks a question, which I answer with No so that no zeroing is involved. `stop` is what the start of a scan uses, according to the hook's description, so in that case nobody has touched the mixer page at all. The page learns that "Mischen" is released only from the callback. Between the two endings I start mixing again and check that the copy shows it, otherwise the last check could pass on a value left over from the first ending.

The total needs no test of its own. The existing one already has two devices, a total of "1500.5" in "ln" and a change to "m3n". Creating the page just before that change means its copy starts with "1500.5" and can reach "1.5005" only through the callback. The existing checks on the state stay where they are, and the two on the copy stand beside them.

These cases use only what the fixture and the mixer's public interface already offer, so no header has to change. The values follow from the documented rules and from results that the neighbouring tests rely on, so I expect them to hold with the mixer as it is, although that still has to be confirmed by a run. The cases do not prove the callback for every operation of the class, but they cover the actions after which an old screen would mislead the operator most.

@@ -10,6 +10,24 @@
 
 namespace getkelo::test {
 namespace {
+
+// Stands in for the "Mischer" page: it copies the state only when the mixer calls back, so
+// painted is what the operator sees.
+class PaintedPage {
+  public:
+    explicit PaintedPage(GasMixer& mixer) : painted(mixer.state()), mixer_(mixer) {
+        mixer_.setChangedCallback([this] { painted = mixer_.state(); });
+    }
+    // The mixer outlives the page, so the callback must not stay behind.
+    ~PaintedPage() { mixer_.setChangedCallback(nullptr); }
+    PaintedPage(const PaintedPage&) = delete;
+    PaintedPage& operator=(const PaintedPage&) = delete;
+
+    MixerPageState painted;
+
+  private:
+    GasMixer& mixer_;
+};
 
 TEST_F(MixerFixture, NewMixerTakesTheSmallestFreeSectionNumber) {
     // Sections 0 and 2 are in use, with an unrelated section between them.
@@ -43,6 +61,22 @@
     EXPECT_FALSE(ini->sectionExists("Mischer1"));
     ASSERT_EQ(st().mixers.size(), 1u);
     EXPECT_EQ(st().selected, -1);
+}
+
+TEST_F(MixerFixture, PageIsRepaintedWhenTheMixerListChanges) {
+    PaintedPage page(*mixer);
+    newMixer("A");
+    newMixer("B");
+    ASSERT_EQ(page.painted.mixers.size(), 2u);
+    EXPECT_EQ(page.painted.mixers[1].name, "B");
+    mixer->setActive(0, true);
+    EXPECT_TRUE(page.painted.mixers[0].active);
+    mixer->selectMixer(1);
+    EXPECT_EQ(page.painted.selected, 1);
+    mixer->deleteMixer();
+    ASSERT_EQ(page.painted.mixers.size(), 1u);
+    EXPECT_EQ(page.painted.mixers[0].name, "A");
+    EXPECT_EQ(page.painted.selected, -1);
 }
 
 TEST_F(MixerFixture, RowClicksBuildTheCompositionAndTheComponentAddresses) {
@@ -80,6 +114,25 @@
     // The keys of the dropped third row are deleted, not left behind.
     EXPECT_FALSE(ini->valueExists("Mischer0", "tesra_3"));
     EXPECT_FALSE(ini->valueExists("Mischer0", "GasName_3"));
+}
+
+TEST_F(MixerFixture, PageIsRepaintedWhenTheCompositionChanges) {
+    int n2 = host.addDevice(4, "N2");
+    int o2 = host.addDevice(9, "O2");
+    mixer->selectMixer(newMixer("Luft"));
+    PaintedPage page(*mixer);
+    clickRow(n2);
+    clickRow(o2);
+    ASSERT_EQ(page.painted.composition.size(), 2u);
+    mixer->setShareText(1, "20");
+    mixer->applyComposition();
+    EXPECT_EQ(page.painted.composition[0].share, "80");
+    // The stored fraction 0.2 is 200000 ppm.
+    mixer->setShareUnit(ShareUnit::Ppm);
+    ASSERT_EQ(page.painted.composition.size(), 2u);
+    EXPECT_EQ(page.painted.composition[1].share, "200000");
+    mixer->setType(MixerType::MasterSlave);
+    EXPECT_EQ(page.painted.type, MixerType::MasterSlave);
 }
 
 TEST_F(MixerFixture, MixerSurvivesARestart) {
@@ -185,6 +238,21 @@
     EXPECT_EQ(st().sollwert, "12.5");
 }
 
+TEST_F(MixerFixture, PageIsRepaintedWhenTheSetpointIsLimitedAndTheUnitChanges) {
+    host.addDevice(1, "N2", "ln/min", "100");
+    writeIni("[Mischer0]\nName=A\ntesra_1=1\nGasName_1=N2\nGasAnteil_1=1\n");
+    mixer->setFlowUnit("ln/min");
+    mixer->selectMixer(0);
+    mixer->setActive(0, true);
+    PaintedPage page(*mixer);
+    // 120 is above the range, so the page must show the limit instead of what was typed.
+    mixer->applySetpoint("120");
+    EXPECT_EQ(page.painted.sollwert, "100");
+    mixer->setFlowUnit("mln/min");
+    EXPECT_EQ(page.painted.flowUnit, "mln/min");
+    EXPECT_EQ(page.painted.bereich, "100000");
+}
+
 TEST_F(MixerFixture, TotalSetpointKeepsItsAmountWhenTheUnitChanges) {
     host.addDevice(1, "N2");
     writeIni("[Mischer0]\nName=A\ntesra_1=1\nGasName_1=N2\nGasAnteil_1=1\n");
@@ -243,6 +311,24 @@
     EXPECT_EQ(host.zeroCommands, 1);
 }
 
+TEST_F(MixerFixture, PageIsRepaintedWhenMixingStartsAndEnds) {
+    host.addDevice(1, "N2");
+    writeIni("[Mischer0]\nName=A\ntesra_1=1\n");
+    mixer->setActive(0, true);
+    mixer->selectMixer(0);
+    PaintedPage page(*mixer);
+    mixer->startMixing();
+    EXPECT_TRUE(page.painted.mixing);
+    ui.messageAnswers.push_back(MsgAnswer::No);
+    mixer->stopMixing();
+    EXPECT_FALSE(page.painted.mixing);
+    // A scan ends mixing without an action on the page, which must still release "Mischen".
+    mixer->startMixing();
+    ASSERT_TRUE(page.painted.mixing);
+    mixer->stop();
+    EXPECT_FALSE(page.painted.mixing);
+}
+
 TEST_F(MixerFixture, MixingWithoutAnActiveMixerSaysSoAndDoesNotStart) {
     host.addDevice(1, "N2");
     writeIni("[Mischer0]\nName=A\ntesra_1=1\n");
@@ -293,7 +379,11 @@
     mixer->selectMixer(0);
     // 1.5 m3n is 1500 ln and 500 mln is 0.5 ln, giving 1500.5; in m3n the same amount is 1.5005.
     EXPECT_EQ(st().gesamttotal, "1500.5");
+    // The page starts with the total in ln and must be repainted with the new unit.
+    PaintedPage page(*mixer);
     mixer->setTotalUnit("m3n");
+    EXPECT_EQ(page.painted.totalUnit, "m3n");
+    EXPECT_EQ(page.painted.gesamttotal, "1.5005");
     EXPECT_EQ(st().gesamttotal, "1.5005");
 }
 
